The usage-limit editor's threshold test compares only the Emergency value of a saved rule. Critical, Warning and Information could be saved under the wrong level, or dropped, without that test failing, and a row that saves without Emergency cannot be written. Let the test check all four saved levels against what was typed, and cover single levels other than Emergency, all four together, Emergency and Information with the levels between them empty, a zero, and a lone point beside a valid level. The tests that change the period type should also confirm that the thresholds survive. The editor itself stays unchanged.

The success path of usageThresholds() ends with one comparison, the text of *saved->high against the text of the number typed for Emergency. It says nothing about mid, low or info. It also dereferences high without a check, and the comment above it admits the consequence: any row that is expected to save must fill Emergency. So the test data is shaped by a limit of the check, not by the rule under test.

That limit hides real mistakes. For the row "Critical just below", 100 goes into Emergency and 99.5 into Critical. Under the present lines only the 100 is compared, so a rule that came back without its Critical value, or with 99.5 stored as Warning, would still pass. The final comparison should give all four levels the same attention, and a level left empty has to be confirmed as unset.

The expected value can be derived from the typed text, which the test already holds for each level. I want a small helper in the unnamed namespace that removes a minus, tries toDouble() and gives none when the text is not a number. That also absorbs the special case for "-5", which the present comparison handles with a conditional on high. With the helper, "-5" gives 5.0 and an empty text gives none, for whichever level the text belongs to. The alternative is four more columns of expected values, but except for a minus or a lone point they would repeat the typed text. I could also call readTypedDecimal(), which AlarmEditorForms.h declares, but the editor probably reads its fields with it, and I prefer an expectation that does not depend on the code being tested.

Comparing std::optional<double> values directly is at least as strict as comparing shortestRealText() output. The inputs are short decimals parsed from the same digits, so exact equality is reasonable here. Every row that saves today keeps its Emergency check, because an Emergency text that reads as a number still requires that number in saved->high.

With the dereference gone, rows without Emergency become possible. I want Critical alone, Warning alone and Information alone, the last with 0, because a zero is a set threshold and must not be confused with an empty optional. Take Warning alone with 60: under the present lines such a row would dereference an empty high, which is undefined behaviour, while under the new ones high, mid and info are expected to be none and low to be 60. A row with 100, 80, 60 and 40 uses four different numbers, so any two levels that are swapped show up at once.

The order rule also deserves a case across a gap. The header describes the thresholds as strictly descending over those that are set, with absent values left out. So Emergency 100 with Information 100 and nothing between them must give "Alarm level conflict", while 100 with 99.5 must save. A lone point has a refusal row today, where it is the only entry. Beside a Warning of 60 it should simply count as unset, so the rule saves with low at 60 and high empty; the helper gives none for "." as well, so the same comparison covers it.

Two other tests save a rule after changing the period type, and of the saved rule they look only at expression. Changing the type rebuilds the time fields, so it is worth pinning down that the thresholds come through. In the daily case the Emergency value of 10 is typed before the switch to Hourly, and I expect high to be 10 with the other three unset. In the stored weekly case I expect low to equal stored.low after the round trip through Daily, again with no other level set.

Nothing in the editor has to change, and no present expectation becomes weaker. The comment that obliges new rows to fill Emergency becomes false, so it has to give way to one describing the four comparisons. The new expectations follow from the declared behaviour of the forms, but the whole test class still has to be run to confirm them against the editor.

@@ -53,6 +53,15 @@
 // Converts to an empty optional of either type, so the rows can use it for a missing bound inside
 // lr() and for a missing band in Bands.
 constexpr std::nullopt_t none = std::nullopt;
+
+// What a usage level should hold after that text was typed into its field: the number without a
+// minus, which the field does not take, or none for a text that is no number (empty, a lone ".").
+std::optional<double> savedThreshold(QString typed) {
+    typed.remove(u'-');
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    return ok ? std::optional<double>(value) : none;
+}
 
 // The rows fill this by position, from the highest level to the lowest, so the field order must
 // match the order of the values there. Bands{} leaves the four levels unset.
@@ -469,7 +478,20 @@
         // The order is checked between the levels that are filled in, even with Emergency and
         // Critical empty.
         QTest::newRow("Information above Warning") << "" << "" << "5" << "6" << "Alarm level conflict";
+        // Levels that are left empty in between do not separate the two that are set: 100 and 100
+        // conflict and 100 and 99.5 pass, just as they do for neighbours.
+        QTest::newRow("Information equal to Emergency, none between")
+            << "100" << "" << "" << "100" << "Alarm level conflict";
+        QTest::newRow("Information just below Emergency, none between") << "100" << "" << "" << "99.5" << "";
+        // Four different numbers, so that a value saved under another level is noticed.
+        QTest::newRow("all four falling") << "100" << "80" << "60" << "40" << "";
+        // One level is enough, whichever it is, and a zero is a set level.
+        QTest::newRow("Critical alone") << "" << "80" << "" << "" << "";
+        QTest::newRow("Warning alone") << "" << "" << "60" << "" << "";
+        QTest::newRow("Information alone, at zero") << "" << "" << "" << "0" << "";
         QTest::newRow("a lone point is no threshold") << "." << "" << "" << "" << "Please fill in at least one alarm level";
+        // Beside a level that reads as a number, the point just leaves its own level unset.
+        QTest::newRow("a lone point, with a Warning") << "." << "" << "60" << "" << "";
         QTest::newRow("a minus cannot be typed") << "-5" << "" << "" << "" << "";  // typed as "5"
     }
     void usageThresholds() {
@@ -505,9 +527,12 @@
         QCOMPARE(saved->id, u"usage-1"_qs);
         // Saving rewrites the stored "None" as the type the editor opened with.
         QCOMPARE(saved->expression, u"Hourly"_qs);
-        // Reads high without a check, so a new row with an empty error must also fill Emergency.
-        // The row with "-5" loses its minus and is expected as 5.0.
-        QCOMPARE(shortestRealText(*saved->high), high == u"-5" ? u"5.0"_qs : shortestRealText(high.toDouble()));
+        // Each level holds the number typed into its own field, and a level without one is unset.
+        // The row with "-5" loses its minus and is expected as 5.
+        QCOMPARE(saved->high, savedThreshold(high));
+        QCOMPARE(saved->mid, savedThreshold(mid));
+        QCOMPARE(saved->low, savedThreshold(low));
+        QCOMPARE(saved->info, savedThreshold(info));
     }
 
     // Daily without To: "Required" under To and no other message.
@@ -536,6 +561,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(task.done(), 3000);
         // The 08:00 picked for the daily period leaves no trace once the type is Hourly.
         QCOMPARE(task.result()->expression, u"Hourly"_qs);
+        // The Emergency value typed before the change of type is still there, and alone.
+        QCOMPARE(task.result()->high, std::optional<double>(10.0));
+        QVERIFY(!task.result()->mid && !task.result()->low && !task.result()->info);
     }
 
     // A stored weekly rule shows its weekdays and times and saves unchanged; a text that does
@@ -563,6 +591,9 @@
         pressSave(editor);
         QTRY_VERIFY_WITH_TIMEOUT(task.done(), 3000);
         QCOMPARE(task.result()->expression, stored.expression);
+        // The changes of type leave the stored threshold at its level.
+        QCOMPARE(task.result()->low, stored.low);
+        QVERIFY(!task.result()->high && !task.result()->mid && !task.result()->info);
 
         // Reuses the valid device, parameter and threshold from above, so the unreadable period
         // alone makes this Save fail.
